The button layout tests can pass without checking anything, or crash, when the scene is not what they expect. A step that names the button closing a window compares nothing if no button has that name. A feature id that the remote config lacks leaves its offer off unnoticed. A button rect with NaN or infinite coordinates, or with no area, can count as clear of the others. A button without a RectTransform, or a finish button without a Selectable, crashes the run. Each of these should be a test failure that names the culprit, so a rename or broken layout shows up.

These tests guard against buttons that cover each other or sit where the next window's button appears. Most of their checks have the form "nothing overlaps", and a check of that form succeeds when there is nothing to compare. So the question for each input is what happens when it is missing or malformed. In several places the answer today is either silence or a null dereference.

The clearest case is the loop over the window steps. It walks the buttons of s.before and skips each one whose path does not contain s.closer. If a button is renamed in the scene and the name in the step is not, every button is skipped, the inner loop never runs, and the step passes. Buttons does check that the window has at least one Selectable, but that check runs before the filter, so it says nothing about the button the step is about.

Take a step with QuitGameWindow as before and QuitCancelButton as closer, and suppose the scene's button becomes QuitStayButton. Under the present lines, find returns npos for every path in that window, continue runs each time, and Overlap is not called once for the step. With the new lines, the filtered list is empty and the test fails with a message that ends in "QuitGameWindow has no button QuitCancelButton". That tells the reader at once which name is stale.

I put the filter into a fixture helper next to Buttons, because the emptiness check belongs to the filtered list and not to the individual button. Keeping the continue and counting matches in the loop would also work, but it would mix bookkeeping into the overlap comparison. The match itself stays a substring search on the path. Demanding an exact last name would be stricter, but it would also drop a control that sits on a child of the named object, and that would shrink what is compared. A null closer still means every button of the window.

The second silent case is in SetUp. ZelkRemoteConfig documents that SetFeatureState does nothing when no feature has the given id, and that IsFeatureEnabled returns false in that case. SetUp turns on skipButton and rewardedVideo and never reads them back. If either id changed in the content, the scene would be built with that offer in some other state, although the comment there promises that the offers are on. Reading each id back right after setting it closes this gap, and ASSERT_TRUE fits because a scene built from the wrong features is not worth measuring.

I expect both ids to exist in the real content, since the test is written around them, but that still has to be confirmed by running it. The same holds for the closer names in the steps. If one of them turned out to be absent, the new failure would be correct, because the step would be checking nothing today.

The third silent case is the geometry. Overlap is four strict comparisons joined by &&, and any comparison with NaN is false. A button whose rect has a NaN coordinate or size is therefore reported as clear of every other button. An infinite x gives the same answer against any finite rect. A rect of zero width that lies on the left edge of another one is also clear, because a.xMin() < b.xMax() compares two equal values.

Concretely, compare the rect {100, 200, 420, 150} with {NaN, 200, 420, 150}. Overlap asks first whether 100 is less than NaN, gets false, and returns false, so EXPECT_FALSE(Overlap(...)) is satisfied. With the new lines, Buttons has already failed for the second rect, because IsPlaced requires all four edges to be finite and the rect to be non-empty. For {100, 200, 420, 150} the edges are 100, 520, 200 and 350 and both sizes are positive, so an ordinary button passes as before.

I considered making Overlap itself return true for such rects, so that the existing expectations would fail. That would give a misleading message, saying that one button covers another when the real fault is a rect with no usable position. It would also miss a broken button that has no counterpart to be compared with. Checking the rect where Buttons reads it covers both tests and names the path of the faulty button. IsPlaced deliberately accepts a rect that is off the screen, since being on the screen is a separate question with its own message.

Then there are the crashes. Buttons calls GetWorldRect on the result of GetComponent<RectTransform>(), and GetComponent is documented to return nullptr when the object has no such component. A Selectable on a plain object would end the whole test process instead of failing one test. I report it with ADD_FAILURE and go on to the next button, so a single run lists every faulty control. The function returns a vector, so the ASSERT macros are not available there anyway.

The finish button has the same weakness at the end of the second test. The object itself is asserted to exist, but its Selectable is dereferenced straight away. The CanvasGroup a few lines below is already asserted before use, so I follow that pattern. This check also matters for the exemption in the loop: the finish button's path is the one path that is left out of the overlap comparison, so the lines that verify it is hidden have to run properly or fail clearly.

The rules for a broken rect deserve a small test of their own, because the real layout should never contain one and would therefore never exercise IsPlaced returning false. That test needs no scene. It lists rects with NaN in each field, an infinite x, and a zero width or height, and asserts for each that Overlap reports it as clear of a normal button while IsPlaced rejects it. The first half records why the extra check exists; the second half pins it down. It also asserts that an ordinary rect and one beyond the screen's corner are accepted.

All existing expectations stay with their messages, and no comparison is skipped that runs today. The new checks need std::isfinite and std::numeric_limits, so cmath and limits join the standard headers. std::erase_if for vectors comes with the vector header in C++20, which the program already relies on through its defaulted comparison operators. The comment at the top of the file also gains a sentence saying that a missing or broken button is a failure, since that is now part of what these tests promise.

@@ -5,10 +5,15 @@
 // tap never lands on the next phase's button (the finish button, which
 // may take the start button's place, is hidden as a whole, caption and
 // all, when painting starts).
+// A button or feature these checks name but the game lacks, and a button
+// without a usable rect, is a failure: it never leaves a check with nothing
+// to compare.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,13 @@
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
+/// Finite edges and an area, on the screen or off it. Overlap() finds a rect
+/// with a NaN edge clear of every other, so it cannot tell a broken one.
+bool IsPlaced(const Rect& r) {
+    return std::isfinite(r.xMin()) && std::isfinite(r.xMax()) && std::isfinite(r.yMin()) && std::isfinite(r.yMax()) &&
+           !r.empty();
+}
+
 class ButtonLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,8 +60,11 @@
         // Every button a player can meet: the offers are on.
         auto* features = AssetDatabase::Main().Find<ZelkRemoteConfig>("ZelkRemoteConfig");
         ASSERT_NE(features, nullptr);
-        features->SetFeatureState("skipButton", true);
-        features->SetFeatureState("rewardedVideo", true);
+        for (const char* offer : {"skipButton", "rewardedVideo"}) {
+            features->SetFeatureState(offer, true);
+            // Setting an id that no feature has does nothing: read it back.
+            ASSERT_TRUE(features->IsFeatureEnabled(offer)) << "no feature " << offer;
+        }
         ASSERT_TRUE(BuildMainScene(fixture.scene(), AssetDatabase::Main(),
                                    std::string(PD_SOURCE_CONTENT_DIR) + "/layout/Main.json"));
         fixture.GoLive();
@@ -64,9 +79,28 @@
         GameObject* w = FindByPath(fixture.scene(), "UI/" + window);
         EXPECT_NE(w, nullptr) << window;
         if (!w) return out;
-        for (Selectable* s : w->GetComponentsInChildren<Selectable>())
-            out.push_back({s->gameObject().Path(), s->gameObject().GetComponent<RectTransform>()->GetWorldRect()});
+        for (Selectable* s : w->GetComponentsInChildren<Selectable>()) {
+            const std::string path = s->gameObject().Path();
+            const auto* rectTransform = s->gameObject().GetComponent<RectTransform>();
+            if (!rectTransform) {
+                ADD_FAILURE() << path << " has no RectTransform";
+                continue;
+            }
+            const Rect rect = rectTransform->GetWorldRect();
+            EXPECT_TRUE(IsPlaced(rect)) << path << " has no area or no finite position";
+            out.push_back({path, rect});
+        }
         EXPECT_FALSE(out.empty()) << window;
+        return out;
+    }
+    /// The buttons that end `window`: those with `closer` in their path, or
+    /// all of them when it is nullptr. A closer that no button matches is a
+    /// failure, since the caller would have nothing to compare.
+    std::vector<Target> Closers(const std::string& window, const char* closer) {
+        std::vector<Target> out = Buttons(window);
+        if (!closer) return out;
+        std::erase_if(out, [closer](const Target& t) { return t.path.find(closer) == std::string::npos; });
+        EXPECT_FALSE(out.empty()) << window << " has no button " << closer;
         return out;
     }
 
@@ -95,6 +129,28 @@
     })) << "the offer's button is among those checked";
 }
 
+TEST(ButtonLayoutRects, ABrokenRectIsToldFromOneThatIsClearOfTheOthers) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const Rect button{100, 200, 420, 150};
+    EXPECT_TRUE(IsPlaced(button));
+    EXPECT_TRUE(IsPlaced({-200, -200, 88, 88})) << "leaving the screen is checked on its own";
+    const Rect broken[] = {
+        {kNaN, 200, 420, 150},
+        {100, kNaN, 420, 150},
+        {100, 200, kNaN, 150},
+        {100, 200, 420, kNaN},
+        {kInfinity, 200, 420, 150},
+        {100, 200, 0, 150},
+        {100, 200, 420, 0},
+    };
+    for (const Rect& r : broken) {
+        SCOPED_TRACE(::testing::Message() << r.x << ", " << r.y << ", " << r.width << ", " << r.height);
+        EXPECT_FALSE(Overlap(button, r)) << "the overlap check alone lets it pass";
+        EXPECT_FALSE(IsPlaced(r));
+    }
+}
+
 TEST_F(ButtonLayoutTest, NoWindowLeavesAButtonWhereTheWindowAfterItShowsOne) {
     // The buttons that end a window (all of them unless one is named), and
     // the window that shows next.
@@ -113,8 +169,7 @@
     // the start tap: it may sit where the start button was.
     const std::string finish = "UI/GameplayWindow/PaintingFinishButton";
     for (const auto& s : steps)
-        for (const Target& a : Buttons(s.before)) {
-            if (s.closer && a.path.find(s.closer) == std::string::npos) continue;
+        for (const Target& a : Closers(s.before, s.closer)) {
             for (const Target& b : Buttons(s.after))
                 if (b.path != finish) {
                     EXPECT_FALSE(Overlap(a.rect, b.rect)) << a.path << " sits where " << b.path << " appears next";
@@ -124,7 +179,9 @@
     fixture.StepFrames(1);
     GameObject* finishButton = FindByPath(fixture.scene(), finish);
     ASSERT_NE(finishButton, nullptr);
-    EXPECT_FALSE(finishButton->GetComponent<Selectable>()->IsInteractable()) << "hidden when painting starts";
+    const auto* finishControl = finishButton->GetComponent<Selectable>();
+    ASSERT_NE(finishControl, nullptr) << finish << " is no button";
+    EXPECT_FALSE(finishControl->IsInteractable()) << "hidden when painting starts";
     const auto* fade = finishButton->GetComponent<CanvasGroup>();
     ASSERT_NE(fade, nullptr) << "the caption fades with the button";
     EXPECT_EQ(fade->alpha, 0.0f);
